The receive-ring fuzz harness accepts peek results that contradict what was asked for. The received-line check ignores the skipped lines, so descriptors beyond the last received line can pass. A run length only has to be at least 1, even if the run goes past the ring's end or disagrees with the following descriptor. Such peek errors should make the harness fail, while correct results still pass.

After each `PeekLines` call the harness compares `count` with `GetNumLinesInFifo()`. The call also passes `skip`, and the descriptors it returns start after that many lines. Comparing `count` alone therefore tests the wrong quantity: the last line described is number `skip + count` in the fifo, not number `count`. The run length has a similar weakness. `CheckLine` proves that one stride fits in the ring, but it only asks `m_RunLength` to be at least 1, although the field promises the number of in-ring lines up to the end of the contiguous run.

Take four received lines, `maxLines` 15 and `skip` 3. The only correct non-empty answer is one descriptor. If the channel forgot to subtract the skipped lines and returned four, the present check sees 4 <= 4 and passes. The new one computes 3 + 4 = 7, which exceeds 4, and fails, while the correct count of 1 gives 4 <= 4 and passes. For the run, take a line that starts exactly two strides before the ring's end and claims a run of 3. Today that passes; with the new bound, the remaining space divided by `stride` is 2, so 3 is refused.

The skip sum must not apply to an empty result. With two lines received and `skip` 3, a count of 0 is right although 0 + 3 is greater than 2, so the sum is tested only when `count` is not 0. The present comparison also rejects a negative answer from `GetNumLinesInFifo()`, which the channel uses to report an error, even when `count` is 0. I keep that as a separate check that the received number is not negative, so nothing is loosened.

The bound in `CheckLine` looks at one descriptor, so a run that fits the ring can still be wrong relative to its neighbours. I therefore compare each descriptor with the next one of the same peek: while a run is longer than 1, the next line must be in the ring, exactly one stride further on, with a run length one smaller. This also catches a run that carries on across the scratch line. The scratch line is a single buffer, and the ring is at least 8 MiB, so 15 lines can cross its end only once; two scratch descriptors in one peek would share the same bytes, and I limit them to one.

I considered predicting every address from the simulator's read offset. That would also tie the harness to the moment at which the header functions publish their position, which still has to be checked, whereas comparing neighbours relies only on what the descriptors promise. I also do not require a run to stop at `count`, because the field's description does not say whether a run is cut at the number of lines requested. The bounds chosen hold under either reading, so correct results should still pass.

@@ -84,15 +84,26 @@
     std::array<RxRing, 3> m_Rings;
 };
 
-// A line is either a full stride lying unbroken in the ring, with a run length of at least 1, or
-// the scratch line with run length 0. The video pointer may equal the end of the stride, but not
-// pass it.
+// Two neighbouring descriptors of one peek. While the run of the first goes on, the second is the
+// next stride of the ring and has one line less to run.
+void CheckNextLine(const MxSdiLineBuf& line, const MxSdiLineBuf& next, int stride)
+{
+    if (line.m_RunLength > 1) {
+        FuzzCheck(next.m_InRing != 0 && next.m_Hanc0 == line.m_Hanc0 + stride);
+        FuzzCheck(next.m_RunLength == line.m_RunLength - 1);
+    }
+}
+
+// A line is either a full stride lying unbroken in the ring, with a run length of at least 1 and
+// the whole run before the ring's end, or the scratch line with run length 0. The video pointer
+// may equal the end of the stride, but not pass it.
 void CheckLine(const MxSdiLineBuf& line, const uint8_t* ring, int ringSize, const uint8_t* scratch, int stride)
 {
     const uint8_t* base = line.m_Hanc0;
     if (line.m_InRing != 0) {
         FuzzCheck(base >= ring && base + stride <= ring + ringSize);
         FuzzCheck(line.m_RunLength >= 1);
+        FuzzCheck(line.m_RunLength <= (ring + ringSize - base) / stride);
     } else {
         FuzzCheck(base == scratch && line.m_RunLength == 0);
     }
@@ -159,9 +170,22 @@
         int count = -1;
         FuzzCheck(ch.PeekLines(maxLines, lines.data(), skip, count) == KVAPI_OK);
         FuzzCheck(count >= 0 && count <= maxLines);
-        FuzzCheck(count <= ch.GetNumLinesInFifo());
-        for (int i = 0; i < count; ++i)
-            CheckLine(lines[size_t(i)], ring, ringSize, ch.GetScratch(), stride);
+        const int received = ch.GetNumLinesInFifo();
+        FuzzCheck(received >= 0);
+        // The descriptors start after the skipped lines, so both together must have been received.
+        // An empty result is right when fewer lines than skip are there.
+        FuzzCheck(count == 0 || skip + count <= received);
+        int scratchLines = 0;
+        for (int i = 0; i < count; ++i) {
+            const MxSdiLineBuf& line = lines[size_t(i)];
+            CheckLine(line, ring, ringSize, ch.GetScratch(), stride);
+            if (i + 1 < count)
+                CheckNextLine(line, lines[size_t(i) + 1], stride);
+            if (line.m_InRing == 0)
+                ++scratchLines;
+        }
+        // There is one scratch line, and at most 15 lines cross the ring's end no more than once.
+        FuzzCheck(scratchLines <= 1);
         // Dropping one line per pass peeks again from the next line; maxLines = 0 ends after the
         // first pass.
         if (count == 0 || ch.SkipLines(1) != KVAPI_OK)
